The signature tests sign with the same test key again and again, each time spelling out the key, a bare true or false for the nonce mode and the fallback for a refused signature. They also cut the signature text at digit 96 by hand wherever they need r and s, including for the reference verification. This hides what each case is about, and the cut position is repeated as a plain number. Please make these tests state the nonce mode, the split and the independent verification once, in readable terms, with every existing check kept as strong as it is now.

The tests that produce signatures all go through SignRecordText with kKey, and four of the seven calls are followed by value_or(""). What differs between the calls is the text, the nonce text and one bool. That bool is the most important argument, because it decides whether the nonce is the stored one or a fresh random one, yet at the call it is only true or false. The record test even needs a comment beginning "false asks for a fresh random nonce" to make the line readable.

The second repetition is the split. The signature text is r followed by s, and the deterministic test cuts it with substr(0, 96) and substr(96) for two comparisons and again for ReferenceVerify. The random-nonce test does the same in its loop. The number 96 is really two hex digits for each of the 48 bytes of a P-384 coordinate, but nothing in those lines says so.

I want two small signing functions, one per nonce mode, so that the name carries what the bool carries now. A single function that still took the bool would save the key and the fallback but leave the unreadable argument in place. Both functions keep the nonce text as a parameter. For the random mode that looks superfluous, but the random-nonce test passes "ignored" on purpose, to show that the text has no influence, and a function that chose the text itself would hide that input.

For the split, a struct with members r and s reads better than a pair, since the deterministic test makes different claims about the two halves: r repeats and s changes. The position comes from kP384Bytes, which P384.h declares as 48, so 2 * kP384Bytes gives the same 96 as today. Verification against the reference then becomes one function that takes the text and the whole signature, splits it, and calls ReferenceVerify with kPublic.

An ordinary input shows that nothing moves. For a signature of 192 digits, the present lines give ReferenceVerify digits 1 to 96 as r and digits 97 to 192 as s. The new split takes the same two substrings, because 192 is greater than 96, and the verification gets the same four arguments. The comparison of r between "text|" and "other text|" under one nonce therefore still compares the same 96 digits.

A refused signature behaves a little differently, and I think better. If signing "other text|" returned nullopt, other would be an empty string today. The comparison of the first halves would fail, and then other.substr(96) would throw std::out_of_range and end the test on an exception. With the new split, any text of at most 96 digits gives two empty halves. The comparison of r still fails, because one has already been asserted non-empty and its r has to hold digits to pass verification, but the test goes on to its remaining checks instead of throwing.

The split has a limit that deserves a comment. The signature text drops leading zero bytes from each half, and only the random mode draws again until both halves are full length. With a stored nonce, r could be shorter than 96 digits, and then a cut at 96 would take digits from s. The fixed nonce in the deterministic test must already give a full-length r, since the present verification relies on the same cut. For the same reason I do not assert 192 digits there: s might be shorter, and the test does not claim otherwise outside its comment.

Replacing the optional by a string in the deterministic comparisons must not weaken them. The repeat call is compared with one as an optional today, so nullopt would fail. Afterwards a refusal becomes an empty string, which also differs from one, because ASSERT_FALSE(one.empty()) has run first. The call with another nonce is an inequality, and nullopt satisfies it today just as an empty string would later, so its strength is unchanged too.

The check on unusable nonces is a different matter. Its comment says that such texts are refused with nullopt instead of producing a signature, and a function that turns nullopt into an empty string would blur exactly that distinction. I leave that check calling SignRecordText directly. The size assertions of 192 in the record test and the random-nonce test also stay, since they pin the full-length promise of the random mode and run before anything is split.

The new functions use std::string and std::string_view in their signatures, so I include both headers by name instead of relying on the project headers to bring them in. The comment in the record test has to change, because there is no false argument left for it to explain. No new test case is needed: the existing ones exercise both signing functions, the split and the reference verification, and they should all pass with the module as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "identity/Digest.h"
 #include "identity/IdentityChecks.h"
@@ -18,6 +20,38 @@
 // runs, if the parser refuses it.
 const Bytes kKey = P384PrivateScalarFromHex(Sha384Hex("identity text test key")).value();
 const std::string kPublic = P384PointText(P384MultiplyBase(kKey).value());
+
+// The hex digits of a full-length r, and so the position where s begins in a signature text.
+constexpr std::size_t kHalfDigits = 2 * kP384Bytes;
+
+struct SignatureHalves {
+    std::string r;
+    std::string s;
+};
+
+// Right only for an r of full length, which a stored nonce does not promise. A text too short to
+// hold both halves gives two empty ones.
+SignatureHalves SplitSignature(const std::string& signature) {
+    if (signature.size() <= kHalfDigits) return {};
+    return {signature.substr(0, kHalfDigits), signature.substr(kHalfDigits)};
+}
+
+// Signature text under the test key with a fresh random nonce, empty when signing fails. The nonce
+// text is passed on although the signing rule ignores it.
+std::string SignWithRandomNonce(std::string_view text, std::string_view nonceText) {
+    return SignRecordText(text, kKey, false, nonceText).value_or("");
+}
+
+// Signature text under the test key with the given nonce, empty when signing fails.
+std::string SignWithStoredNonce(std::string_view text, std::string_view nonceText) {
+    return SignRecordText(text, kKey, true, nonceText).value_or("");
+}
+
+// Whether the independent reference accepts the signature text under the test key.
+bool ReferenceAccepts(std::string_view text, const std::string& signature) {
+    const SignatureHalves halves = SplitSignature(signature);
+    return test::ReferenceVerify(kPublic, text, halves.r, halves.s);
+}
 
 TEST(RecordCheckValue, Crc16Modbus) {
     for (const auto& v : test::ReadKatFile("crc16_modbus.txt")) {
@@ -52,8 +86,8 @@
     const std::string identity = IdentityString("SMID.1", "MORV", "81000006", "20250131T142530Z", kPublic);
     const std::string signedPart = RecordSignedPart(kModuleRecordType, identity, kPublic, "99991231T115959Z");
     EXPECT_EQ(signedPart, "PK.ECDH.1|" + identity + "|" + kPublic + "|99991231T115959Z|");
-    // false asks for a fresh random nonce, so the empty nonce text is not used.
-    const std::string signature = SignRecordText(signedPart, kKey, false, "").value_or("");
+    // The nonce is drawn fresh, so the empty nonce text is not used.
+    const std::string signature = SignWithRandomNonce(signedPart, "");
     ASSERT_EQ(signature.size(), 192u);
     const std::string record = CompleteRecord(signedPart, "SIGNER:ID", signature);
     // The last four characters are the check value; they are left out here and checked by
@@ -64,18 +98,18 @@
 
 TEST(SignRecordText, DeterministicWithTheStoredNonce) {
     const std::string nonce = Sha384Hex("a nonce");
-    const std::string one = SignRecordText("text|", kKey, true, nonce).value_or("");
+    const std::string one = SignWithStoredNonce("text|", nonce);
     ASSERT_FALSE(one.empty());
     // The same key, text and nonce repeat the same 192 digits.
-    EXPECT_EQ(SignRecordText("text|", kKey, true, nonce), one);
+    EXPECT_EQ(SignWithStoredNonce("text|", nonce), one);
     // Same nonce, other text: same r, other s.
-    const std::string other = SignRecordText("other text|", kKey, true, nonce).value_or("");
+    const std::string other = SignWithStoredNonce("other text|", nonce);
     // In ECDSA, r depends only on the nonce, so it repeats for other text, while s also depends on
     // the message digest.
-    EXPECT_EQ(other.substr(0, 96), one.substr(0, 96));
-    EXPECT_NE(other.substr(96), one.substr(96));
-    EXPECT_NE(SignRecordText("text|", kKey, true, Sha384Hex("another nonce")), one);
-    EXPECT_TRUE(test::ReferenceVerify(kPublic, "text|", one.substr(0, 96), one.substr(96)));
+    EXPECT_EQ(SplitSignature(other).r, SplitSignature(one).r);
+    EXPECT_NE(SplitSignature(other).s, SplitSignature(one).s);
+    EXPECT_NE(SignWithStoredNonce("text|", Sha384Hex("another nonce")), one);
+    EXPECT_TRUE(ReferenceAccepts("text|", one));
 
     // An empty nonce, "NULL", zero and non-hex text are all refused with nullopt instead of
     // producing a signature.
@@ -87,9 +121,9 @@
 TEST(SignRecordText, RandomNonceGivesFreshFullLengthSignatures) {
     std::set<std::string> seen;
     for (int i = 0; i < 6; ++i) {
-        const std::string signature = SignRecordText("text|", kKey, false, "ignored").value_or("");
+        const std::string signature = SignWithRandomNonce("text|", "ignored");
         ASSERT_EQ(signature.size(), 192u);
-        EXPECT_TRUE(test::ReferenceVerify(kPublic, "text|", signature.substr(0, 96), signature.substr(96)));
+        EXPECT_TRUE(ReferenceAccepts("text|", signature));
         seen.insert(signature);
     }
     // Six distinct signatures show that each call draws a new nonce and ignores the nonce text.
